A trajectory file can store a segment length that is negative or not a finite number, and the loader sums it into the path's total as it stands. Such a path should load with lengths measured from its own points, with a log line naming it, so that its total length stays usable.

LoadFromBytes copies the length of each point from the file with ReadF32 and then calls ComputeLength, which sums those values into mLength. ReadF32 accepts any bit pattern, so a NaN, an infinity or a negative number gets through unchecked. A single NaN makes the whole total NaN, and a negative value silently shortens it. The coordinates of such a path may be perfectly good, so the correct lengths can still be derived from them.

I could refuse the whole file, as the loader does when a record has more points than the remaining bytes can hold. That seems too harsh here, because the record boundaries are intact and ComputeSegmentLengths can already measure a path from its points. I could also replace just the bad value, but then one path would mix stored and measured lengths, so I prefer to measure every segment of the affected path again. A path whose segment lengths are all finite and not below zero keeps exactly the values in the file. This also avoids the cost of measuring for healthy data.

Take a path through (0, 0) and (100, 0) whose first length is NaN: today mLength is NaN, and with the check it becomes about 100, up to float rounding. Take another through (0, 0), (50, 0) and (100, 0) with stored lengths 50 and -20: today the total is 30, and afterwards both segments measure about 50 and the total is about 100. In both cases the log gains one line with the trajectory's name, since whoever maintains the data should know that the file is damaged.

The last point starts no segment, so its stored length must not trigger the measuring. A path of one point or none therefore loads as before. Zero also stays acceptable, because two coinciding points can have a segment of no length. A very large finite length is still taken as stored, since there is no obvious limit to hold it to. Tests should pin down NaN, infinity and a negative value on a segment, a NaN on the last point only, and a healthy path whose stored lengths deliberately differ from the measured ones and must survive loading unchanged.

@@ -137,6 +137,15 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether every segment's length is a finite number not below zero. The last point starts no
+// segment, so its length is not looked at.
+bool HasUsableLengths(const std::vector<TTrajectoryPoint>& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (!std::isfinite(points[i].length) || points[i].length < 0.0f) return false;
+  }
+  return true;
 }
 
 // Low byte first; the mirror of ReadU32.
@@ -233,11 +242,17 @@
       point.angle = ReadF32(p + 12);
       point.angleFactor = ReadF32(p + 16);
       point.scaleFactor = ReadF32(p + 20);
-      // Segment lengths are taken from the file as stored, not recomputed; ComputeLength then sums
-      // them.
+      // Segment lengths are taken from the file as stored, unless the check below finds a damaged
+      // one; ComputeLength then sums them.
       point.length = ReadF32(p + 24);
     }
     pos += static_cast<size_t>(n) * kPointSize;
+    // One damaged length has the whole path measured from its points, so that its segments never
+    // mix stored and measured lengths.
+    if (!HasUsableLengths(t->mPoints)) {
+      GetLog()->Print("trajectory %s has a damaged length, measured again", name.c_str());
+      t->ComputeSegmentLengths();
+    }
     t->ComputeLength();
     loaded.push_back(std::move(t));
   }
